The artwork check test keeps images the library must take and images it must skip in one table, and an empty reason marks the first kind. The reader has to decode that marker in the assertion, and for a taken image the reason check proves nothing. If a good image is refused, the failure does not say why. Please make the two expectations separate and plain, and keep every image covered. The track artwork test should likewise state its repeated inputs and results once, and fail cleanly if the final record cannot be read.

The parameterised test currently serves two kinds of image. Each `Image` row carries a `reason`, and an empty `reason` means that `checkArtwork` must take the image. A row's text is therefore both the expected message and a flag for the expected outcome, and only the file's comments say so.

The cost shows in the assertion. `EXPECT_EQ(artwork.has_value(), *GetParam().reason == '\0')` compares two booleans, and the second comes from the first character of a C string. The test then needs a comment to explain that the following `contains` check passes for a taken image whatever reason was written. An assertion that needs a note saying when it is meaningless suggests that two tests share one body.

Take the "jpeg" row, whose reason is `""`. Today the first character is the terminator, so the right-hand side is true and the test wants `has_value()` to be true. The second check asks whether the reason contains an empty string, which always holds. If `checkArtwork` refused that JPEG, the first check would fail as false against true, and the refusal's explanation would sit unprinted in `reason`. With a direct `EXPECT_TRUE` on `has_value()` that streams `reason`, the same failure shows the explanation.

Now take the "brokenPng" row, a PNG cut to 40 bytes with the reason "the PNG image does not decode". Today the first character is `t`, so the right-hand side is false and the test wants no artwork. In the new form the same row meets `EXPECT_FALSE` on `has_value()`, followed by the unchanged `contains` check. The outcome is identical, but the expectation no longer depends on the content of the message.

I considered keeping one table and replacing the marker with an explicit boolean or an optional reason. That would make the flag visible, but the body would still have to branch on it or compare against it, and the reason check would still be idle for taken images. Two tables would also work, but the taken side has just two images, which differ only in the function that makes them. A second parameter type, a second printer and a second instantiation would be more machinery than the two assertions they carry.

So the two whole images go into a plain test, `WholeArtwork`, with one expectation each. Both are non-fatal, so a refused JPEG does not hide what happens to the PNG. They share one `reason` variable, which is safe because each message is streamed right after its own call. The table then holds skipped images only, and I rename its row type to `SkippedImage` so that the type says what the marker used to say. `PrintTo` follows the rename and still prints the description.

The six skipped rows keep their descriptions, bytes and expected substrings. The "empty" row deserves a look, because its bytes are empty while its reason is not. It tests an empty image, which has nothing to do with the old empty-reason marker, and it belongs among the skipped ones. The "gif" row still expects the opening of the quoted signature. The names of the jpeg and png cases do change, since they are no longer table rows. Anyone selecting those two by name would have to use the new test name, which I accept for a test.

The track artwork test has a smaller form of the same indirection. It calls `test::jpegImage()` for the first image, for the replacement and for the expected attached picture, so the reader has to see that the three are meant to be the same bytes. Naming the image `jpeg` once states that directly. The bad image stays a literal, because it is used once and reads well where it is.

The same test reads the final state by calling `track.record()` twice, once for the artwork and once for the note, and dereferences both results at once. `Track::record()` returns an optional that is empty when the track is gone or cannot be read. The earlier snapshot `skipped` is guarded by `ASSERT_TRUE`, but the final reads are not, so a failed read would be undefined behaviour instead of a test failure. I read the record once into `replaced`, right after the last `setArtwork`, and assert that it exists before using it. Both expectations then describe one moment.

The order of operations in that test has to stay as it is. The snapshot must fall between the bad image and the good one, because it shows both the kept artwork and the note. The final record must come after the good image and before the flush, as it does today. The attached picture is still compared only after `flush()` succeeds, and still with the JPEG's exact bytes.

What the tests should pin down is unchanged: both whole formats are taken, each unusable image is refused with its particular explanation, and a refusal leaves the track's artwork in place until a usable image clears the note. The file's opening comment describes the single table with its empty reasons, so it has to describe the new division. The rest of that comment, about the scratch library, remains true.

@@ -1,6 +1,6 @@
 /*
- * Checks checkArtwork against a table of images. Each row holds a substring its skip reason must
- * contain, or an empty reason for an image that must be taken. A second test, on a scratch
+ * Checks that checkArtwork takes a whole JPEG image and a whole PNG image, and that it skips each
+ * image of a table, giving a reason that contains the row's substring. Another test, on a scratch
  * library, checks that a skipped image keeps the track's earlier artwork and records why. A usable
  * image set afterwards clears that note and, once the library is flushed, is the picture attached
  * to the track's file.
@@ -18,13 +18,14 @@
 namespace decant::library {
 namespace {
 
-struct Image {
+// An image the library must skip.
+struct SkippedImage {
     const char* description;
     QByteArray bytes;
-    const char* reason; // empty for an image the library takes
+    const char* reason; // what the skip reason must contain
 };
 
-void PrintTo(const Image& image, std::ostream* out) {
+void PrintTo(const SkippedImage& image, std::ostream* out) {
     *out << image.description;
 }
 
@@ -36,16 +37,19 @@
     return image;
 }
 
-class ArtworkCheck : public testing::TestWithParam<Image> {};
-
-TEST_P(ArtworkCheck, takesWholeJPEGAndPNGImagesAndSaysWhyItSkipsTheRest) {
+TEST(WholeArtwork, isTakenAsJPEGAndAsPNG) {
     QString reason;
 
-    const auto artwork = checkArtwork(GetParam().bytes, &reason);
+    EXPECT_TRUE(checkArtwork(test::jpegImage(), &reason).has_value()) << reason.toStdString();
+    EXPECT_TRUE(checkArtwork(test::pngImage(), &reason).has_value()) << reason.toStdString();
+}
 
-    // The image must be taken exactly when the row's reason is empty; for a taken image the
-    // contains check below passes whatever reason was written.
-    EXPECT_EQ(artwork.has_value(), *GetParam().reason == '\0');
+class ArtworkCheck : public testing::TestWithParam<SkippedImage> {};
+
+TEST_P(ArtworkCheck, skipsAnUnusableImageAndSaysWhy) {
+    QString reason;
+
+    EXPECT_FALSE(checkArtwork(GetParam().bytes, &reason).has_value());
     EXPECT_TRUE(reason.contains(QLatin1String(GetParam().reason))) << reason.toStdString();
 }
 
@@ -54,19 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, ArtworkCheck,
     testing::Values(
-        Image{"jpeg", test::jpegImage(), ""}, Image{"png", test::pngImage(), ""},
-        Image{"gif", "GIF89a\x01\x00\x01\x00", "neither JPEG nor PNG (it begins \"GIF89a"},
-        Image{"empty", {}, "neither JPEG nor PNG"},
-        Image{"cutShort", test::jpegImage().left(150), "the JPEG image does not decode"},
-        Image{"brokenPng", test::pngImage().left(40), "the PNG image does not decode"},
-        Image{"decompressionBomb", test::pngImageAnnouncing(10000, 9000),
-              "10000 x 9000 pixels, more than the library takes"},
-        Image{"over16MiB", oversized(), "larger than 16 MiB"}),
+        SkippedImage{"gif", "GIF89a\x01\x00\x01\x00", "neither JPEG nor PNG (it begins \"GIF89a"},
+        SkippedImage{"empty", {}, "neither JPEG nor PNG"},
+        SkippedImage{"cutShort", test::jpegImage().left(150), "the JPEG image does not decode"},
+        SkippedImage{"brokenPng", test::pngImage().left(40), "the PNG image does not decode"},
+        SkippedImage{"decompressionBomb", test::pngImageAnnouncing(10000, 9000),
+                     "10000 x 9000 pixels, more than the library takes"},
+        SkippedImage{"over16MiB", oversized(), "larger than 16 MiB"}),
     [](const auto& info) { return std::string(info.param.description); });
 
 // A skipped image never fails the track and never replaces the artwork it
 // has: the reason is kept with the track, and a usable image clears it.
 TEST(TrackArtwork, aSkippedImageKeepsTheArtworkAndTheReason) {
+    const QByteArray jpeg = test::jpegImage();
     test::ScratchLibrary scratch;
     const auto library = scratch.open();
     ASSERT_TRUE(library);
@@ -77,21 +81,23 @@
     // Good image, then a bad one, then a snapshot, then good again: the snapshot shows that the
     // bad image kept the JPEG artwork and gained a note, and the final record shows the note
     // cleared.
-    track.setArtwork(test::jpegImage());
+    track.setArtwork(jpeg);
     track.setArtwork("not an image");
     const auto skipped = track.record();
-    track.setArtwork(test::jpegImage());
+    track.setArtwork(jpeg);
+    const auto replaced = track.record();
 
     ASSERT_TRUE(skipped);
     EXPECT_FALSE(skipped->artwork.isEmpty());
     EXPECT_TRUE(skipped->artworkNote.startsWith("the image is neither JPEG nor PNG"))
         << skipped->artworkNote.toStdString();
-    EXPECT_EQ(track.record()->artwork, skipped->artwork);
-    EXPECT_TRUE(track.record()->artworkNote.isEmpty());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->artwork, skipped->artwork);
+    EXPECT_TRUE(replaced->artworkNote.isEmpty());
     // Only after flush is the attached picture read back from the track's file, and it must be the
     // JPEG's exact bytes.
     ASSERT_TRUE(library->flush());
-    EXPECT_EQ(test::attachedPicture(track.filePath()), test::jpegImage());
+    EXPECT_EQ(test::attachedPicture(track.filePath()), jpeg);
 }
 
 } // namespace
